The privacy panel tests cover a scene whose own panel has all its named parts, and one whose panel has none. A scene that gives only some parts, say the text and the agree button but no reject button, is untested, so a fault that skips a present part because another is missing would go unnoticed. Please cover every mix of text, agree button and reject button at start-up: present parts are used, missing ones are not built, and consent can still be given. Also cover a partial panel when set-up is repeated, and when it is opened from the main menu.

The tests for a panel that the scene brings along stand at two extremes. The fixture's `AddScenePanel` authors a root with all three named parts: the content text, the agree button and the reject button. `MissingPartsOfTheScenesPanelAreSkipped` creates a bare `PrivacyPolicyRoot`, deactivates it and adds nothing else. Between those two lie six mixes that a designer can easily produce, and they are the ones I want to cover.

The gap matters because both extremes can pass while the middle is broken. Suppose the set-up code looked up the text first and returned as soon as it was missing. With a complete panel the early return never happens. With the bare root there is nothing left to wire, so leaving early does no harm. Only a panel with a button and no text would show the fault, as a button that does nothing when clicked.

The bare case also hides this by how it gives consent. It has no button to click, so it calls `AcceptPrivacyPolicy` directly, then checks that the panel closes and that the value under `ConsentKey` is 1. That proves the handler works, but says nothing about whether a button that is present reaches the handler when its neighbours are absent.

There are three independent parts, so there are eight combinations, few enough to run them all. I prefer a value-parameterized gtest suite over a loop in one test, because each case needs a fresh engine, canvas and preference store. The fixture is constructed again for each parameter, whereas a loop would find the previous iteration's panel and its stored consent.

The parameter is a tuple of three booleans, produced by `Combine` over three `Bool` generators, so no combination can be forgotten in a handwritten list. The default numbered test names would tell a reader little, so I add a name function that spells out the parts. The text and the agree button give `TextAgree`, and the empty combination gives `NoParts`.

To author the panels I need a helper that takes the wanted parts. It belongs in the `PrivacyPanel` class, since only these tests use it and the shared fixture can stay as it is. The helper takes a small struct of booleans that default to false, so a single case reads `{.text = true, .agree = true}` instead of a row of bare true and false values. Designated initializers need C++20, which the engine headers already require through `std::type_identity_t`.

For each mix the first question is whether the story component adopted the right things. `FindComponent` returns null when no element has the name, so comparing each reference with the lookup by name covers both a present and a missing part. That comparison alone would also accept a part that the component built itself, so I count the names too: one element for a part the scene gave, zero for a part it did not give.

Take the mix with the text and the agree button. `privacyContentText` must be the scene's text and must not be empty once the panel is shown. The agree button must read 同意并进入 instead of its authored name, and it must hold one runtime listener. `privacyRejectButton` must be null, with no element of the name `Button_PrivacyReject`. Today's bare root gives null for the text and exercises none of the checks on present parts.

Each case ends by giving consent. Where the agree button exists I click it, so its listener is proven to work while other parts are missing. Otherwise I call the handler, as the bare case does. In both branches the panel must close and the stored value must be 1. I do not click reject, because what that should do belongs to the consent gate and is not a question about missing parts. For that button the single listener is enough.

Repeating the set-up deserves its own case. A second call to `EnsurePrivacyUI` finds the scene's root again with a part still missing, and this is where code might decide to fill the hole. I use a panel with the text and the reject button, stop before the first frame, call the set-up twice more and compare the total number of elements. The root must still be the scene's panel, there must be no agree button, and the reject button must keep exactly one listener.

The other way into the panel is the main menu's privacy button, where the agree button carries the label 我知道了 instead of the consent label. A partial panel must serve there as well, so I add one case with the text and the agree button. It starts in the menu, checks that the panel is still hidden, clicks the menu's button and expects the panel with filled text, the reading label and the menu still active underneath. One mix is enough here, since the eight start-up cases already cover how the parts are found.

That case needs the settings that switch off both consent flags and the intro. Two menu tests already write the same lambda for this, and a third copy would be one too many. I move the three assignments into a static function of the test class and pass it to `AddStory` in all three places. It assigns the same three fields to false, so both existing tests start exactly as before.

The bare-root case stays, because it also checks that `SetPrivacyButtonText` accepts a null button. Its two set-up lines do what the new helper does for an empty set of parts, so it calls the helper instead, and its checks stay untouched. This overlaps with the `NoParts` combination, but the named test still documents that the bare root is allowed.

One point still has to be confirmed by a run. The new checks expect each part to be handled independently, which is probably how the story component works, given that the complete and the bare panel both behave. The comparisons rely only on operations that these tests already use on the same kind of references, so I expect no trouble in compiling them. Only `<tuple>` is needed as a further include, and the opening comment of the file should mention the partial panels.

@@ -1,9 +1,10 @@
 // The privacy panel: built with its nine elements when the scene lacks it, completed and
-// wired when the scene has it, nothing without a canvas; button labels; the main menu's
-// privacy button.
+// wired when the scene has it, with whichever of its parts the scene gives, nothing without
+// a canvas; button labels; the main menu's privacy button.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/ui/mask.hpp"
 #include "engine/ui/scroll_rect.hpp"
@@ -27,7 +28,31 @@
   EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
 }
 
-class PrivacyPanel : public PrivacyFixture {};
+class PrivacyPanel : public PrivacyFixture {
+ protected:
+  // The named parts a scene's own panel may have; a test names those it wants
+  struct PanelParts {
+    bool text = false;
+    bool agree = false;
+    bool reject = false;
+  };
+
+  // A panel authored in the scene, inactive, with only the given parts (AddScenePanel: all three)
+  void AddScenePanelWith(const PanelParts& parts) {
+    scenePanel = engine.CreateElement("PrivacyPolicyRoot", canvasElement);
+    scenePanel->SetActive(false);
+    if (parts.text) engine.CreateElement("PrivacyPolicyContentText", scenePanel)->AddComponent<tv::Text>();
+    if (parts.agree) MakeButton("Button_PrivacyAgree", scenePanel);
+    if (parts.reject) MakeButton("Button_PrivacyReject", scenePanel);
+  }
+
+  // Settings for AddStory without consent and intro: start-up goes straight to the menu
+  static void StartInMenu(TovalenRovuvuDE& s) {
+    s.forcePrivacyConsentRequired = false;
+    s.requirePrivacyConsent = false;
+    s.playIntroOnLaunch = false;
+  }
+};
 
 // Stops before the first frame, because Start would show the panel and the inactive check at the
 // end needs it as the creation steps left it. The lookups still work on the hidden panel: Find
@@ -154,6 +179,22 @@
   EXPECT_EQ(story->privacyRejectButton->onClick.runtimeListenerCount(), 1);
 }
 
+// A part missing from the scene's panel is still missing at the next call, which must not take that
+// as a reason to build it. The total element count catches a part built under any name.
+TEST_F(PrivacyPanel, ASecondCallLeavesAPartialScenePanelPartial) {
+  AddScenePanelWith({.text = true, .reject = true});
+  AddStory({}, false);
+  const std::size_t elements = engine.allElements().size();
+  story->EnsurePrivacyUI();
+  story->EnsurePrivacyUI();
+  EXPECT_EQ(engine.allElements().size(), elements);
+  EXPECT_EQ(story->privacyRoot, scenePanel);
+  EXPECT_EQ(CountNamed("Button_PrivacyAgree"), 0);
+  tv::Button* reject = story->privacyRejectButton;
+  ASSERT_NE(reject, nullptr);
+  EXPECT_EQ(reject->onClick.runtimeListenerCount(), 1);
+}
+
 // The scene's panel has to exist before AddStory, whose creation steps decide between adopting a
 // panel and building one. The missing PrivacyPolicyPanel is the telltale: that name comes only
 // from the builder, never from AddScenePanel.
@@ -189,8 +230,7 @@
 // the story component activated it. With no button to click, consent is given by calling the
 // handler directly.
 TEST_F(PrivacyPanel, MissingPartsOfTheScenesPanelAreSkipped) {
-  scenePanel = engine.CreateElement("PrivacyPolicyRoot", canvasElement);
-  scenePanel->SetActive(false);
+  AddScenePanelWith({});
   AddStory();
   ASSERT_TRUE(PanelShown());
   EXPECT_EQ(story->privacyContentText, nullptr);
@@ -199,6 +239,56 @@
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(prefs->GetInt(ConsentKey), 1);
 }
+
+// Whether the scene's panel has the text, the agree button and the reject button
+class PartialScenePanel : public PrivacyPanel,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+// Names a case after the parts its panel has, such as "TextAgree"
+std::string PartsName(const ::testing::TestParamInfo<PartialScenePanel::ParamType>& info) {
+  const auto [text, agree, reject] = info.param;
+  const std::string name = std::string(text ? "Text" : "") + (agree ? "Agree" : "") + (reject ? "Reject" : "");
+  return name.empty() ? std::string("NoParts") : name;
+}
+
+// Each part has to be handled on its own: stopping at the first missing one would pass with a
+// complete panel and with a bare one, and fail only in between.
+TEST_P(PartialScenePanel, UsesThePartsItHasAndBuildsNoneOfTheOthers) {
+  const auto [text, agree, reject] = GetParam();
+  AddScenePanelWith({text, agree, reject});
+  AddStory();
+
+  ASSERT_TRUE(PanelShown());
+  EXPECT_EQ(story->privacyRoot, scenePanel);
+  // The lookup gives null for a part the scene lacks, so these lines cover both cases. The counts
+  // tell a part of the scene from one built in code.
+  ASSERT_EQ(story->privacyContentText, FindComponent<tv::Text>("PrivacyPolicyContentText"));
+  ASSERT_EQ(story->privacyAgreeButton, FindComponent<tv::Button>("Button_PrivacyAgree"));
+  ASSERT_EQ(story->privacyRejectButton, FindComponent<tv::Button>("Button_PrivacyReject"));
+  ASSERT_EQ(CountNamed("PrivacyPolicyContentText"), text ? 1 : 0);
+  ASSERT_EQ(CountNamed("Button_PrivacyAgree"), agree ? 1 : 0);
+  ASSERT_EQ(CountNamed("Button_PrivacyReject"), reject ? 1 : 0);
+
+  if (text) {
+    EXPECT_FALSE(story->privacyContentText->text.empty());
+  }
+  if (reject) {
+    EXPECT_EQ(story->privacyRejectButton->onClick.runtimeListenerCount(), 1);
+  }
+  // Consent goes through the button where there is one, else through its handler
+  if (agree) {
+    EXPECT_EQ(LabelOf(story->privacyAgreeButton), "同意并进入");
+    EXPECT_EQ(story->privacyAgreeButton->onClick.runtimeListenerCount(), 1);
+    Click(story->privacyAgreeButton);
+  } else {
+    story->AcceptPrivacyPolicy();
+  }
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(prefs->GetInt(ConsentKey), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, PartialScenePanel,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), PartsName);
 
 // The canvas is switched off before the story is added, so no usable one is found when the panel
 // should be built. Consent is still required, and it cannot be asked for: over several frames
@@ -243,11 +333,7 @@
 // assertion confirms. The two further ShowMainMenu calls then have to find the existing button;
 // the counts would otherwise grow with each visit to the menu.
 TEST_F(PrivacyPanel, TheMenuGetsOnePrivacyButtonBuiltOnceAndBoundOnce) {
-  AddStory([](TovalenRovuvuDE& s) {
-    s.forcePrivacyConsentRequired = false;
-    s.requirePrivacyConsent = false;
-    s.playIntroOnLaunch = false;
-  });
+  AddStory(StartInMenu);
   ASSERT_TRUE(menuRoot->activeSelf());
   story->ShowMainMenu();
   story->ShowMainMenu();
@@ -275,17 +361,31 @@
   EXPECT_TRUE(menuRoot->activeSelf()) << "the menu stays under the reading panel";
 }
 
+// For reading, too, the scene's panel is enough without its reject button: the menu's button opens
+// it with the text filled in and the agree button labelled for reading.
+TEST_F(PrivacyPanel, TheMenuOpensAPartialScenePanelForReading) {
+  AddScenePanelWith({.text = true, .agree = true});
+  AddStory(StartInMenu);
+  ASSERT_TRUE(menuRoot->activeSelf());
+  story->ShowMainMenu();
+  EXPECT_FALSE(PanelShown());
+
+  Click(FindComponent<tv::Button>("Button_Privacy_Menu"));
+  ASSERT_TRUE(PanelShown());
+  EXPECT_EQ(story->privacyRoot, scenePanel);
+  EXPECT_FALSE(FindComponent<tv::Text>("PrivacyPolicyContentText")->text.empty());
+  EXPECT_EQ(LabelOf(story->privacyAgreeButton), "我知道了");
+  EXPECT_EQ(CountNamed("Button_PrivacyReject"), 0);
+  EXPECT_TRUE(menuRoot->activeSelf());
+}
+
 // The button sits in the inactive settings popup instead of the menu, so the search must cover the
 // whole scene, inactive elements included. Its label and anchor stay as authored; only the
 // listener is added, and still just one after the extra call.
 TEST_F(PrivacyPanel, AScenePrivacyButtonAnywhereIsUsedUnchanged) {
   tv::Button* own = MakeButton("Button_Privacy_Menu", settingsRoot);
   own->element()->rect.anchorMin = {0.1f, 0.1f};
-  AddStory([](TovalenRovuvuDE& s) {
-    s.forcePrivacyConsentRequired = false;
-    s.requirePrivacyConsent = false;
-    s.playIntroOnLaunch = false;
-  });
+  AddStory(StartInMenu);
   story->EnsurePrivacyMenuButton();
 
   EXPECT_EQ(CountNamed("Button_Privacy_Menu"), 1);
